The homing tests let mistakes through. The test for when 開始位置に戻す is offered accepts any eleven frames once the item is triggered, so a way back that drives the wrong joint, the wrong way, or one joint too many still passes. The check that the item stays off after a change of board counts frames after a fixed 100 ms, so a trace that lags can fail it for no reason. Pin the exact frames each offered way back sends, and count frames only once the board's trace has settled, so that a pass or failure can be trusted.

I start with itemOnlyWhenSomethingMovedSinceARun. Its data says only whether the menu item should be enabled. When it should be, the test triggers the item, plays the run out, and asks waitForFrames for before + 11. That call returns true as soon as at least that many frames have arrived. Nothing looks at which codes they are, and nothing objects to a twelfth. The last check, that the item is off again, follows from the program's own ledger and says little about what went out on the line.

The row "a 20 ms jog after a balanced run" shows the gap. The test holds Base_right for 20 ms, so the base has to be driven back to the left. Under the present lines, a way back that sent RCRRC and ten stop codes would satisfy the frame count just as well as one that sent RCRLC and ten stop codes. So would one that drove the gripper as well, because 22 frames are also at least 11. The comment above that row says 20 ms is a real motion and is driven back, yet the test does not establish that it is driven back.

The second weakness is in wayBackEndsWithTheArmItMeasured. It sleeps for 100 ms, takes the frame count of the board now on the line, triggers the disabled item, sleeps for another 100 ms and compares. The board is a child process and its frames are read from its trace, so the count can trail what was written. Suppose 11 frames were sent but the trace shows 9 when the first sleep ends. framesOnNow is then 9, the last two turn up during the second sleep, and the comparison of 11 with 9 fails although the item did nothing.

The file already has the answer to that in settledFrameCount, which repeats a 100 ms wait until the count stops changing. With the same example it takes 9, waits, finds 11, waits again, finds 11 still, and returns 11. The reason this test does not use it is probably the parameter: settledFrameCount takes the whole fixture and reads f.board, while this test may be looking at a second board. I make it take a BoardSimProcess instead. It needs nothing else from the fixture, and one definition then serves both boards. An overload or a second copy of the loop would only give the two a chance to drift apart.

Changing that parameter touches each caller, and two of them, the item test in part and cancelStopsTheWayBackAtOnce in full, repeat by hand what framesOfHoming does: settle, trigger, play out, wait for the expected number, wait a little longer, take the frames after the starting count. I let both call framesOfHoming. In the cancel test the result goes into a local first, so that onSleep is cleared before QCOMPARE can return from the function. The expected list there stays RCFCC followed by kStopAll, and the expected count is written as one more than the size of kStopAll rather than as a bare 11.

For the item test I replace the enabled column with the start codes the way back should send, and an empty list means that the item is off. One column then states both facts, and they cannot contradict each other. Keeping the boolean beside a list of codes would allow a row that says off and still names a drive. The values follow from the rows themselves: after RCFOC alone the gripper has to close, which is RCFCC, and after a Base_right jog on a balanced run the base has to turn left, which is RCRLC.

The expected frames are built from each start code followed by ownStopFirst for it, the stop order that the file's other comparisons of a completed way back use. For the 20 ms row the list therefore begins with RCRLC and holds eleven frames in all. A way back starting with RCRRC now fails on the first element, and one with a second drive fails on the length.

The disabled rows go through the same path. Their expected list is empty, so framesOfHoming waits for no additional frames, lets the trace settle and returns whatever came after the starting count. That has to be nothing. The early return for those rows is no longer needed, and the closing check that the item is off holds for them too, since triggering a disabled item changes nothing.

framesOfHoming ignores the result of waitForFrames, and I leave that as it is. If the board gets too few frames, the comparison fails and prints the sizes of both lists, which tells more than a bare false from QVERIFY. I do replace its closing 100 ms sleep with settledFrameCount, so that a surplus drive still arriving is collected until it goes quiet and is counted in the size that the failure output gives.

One limit remains. Settling still means 100 ms without a new frame, so an unwanted frame whose first trace line takes longer than that would be missed. Any test that something does not happen has to stop waiting somewhere, and 100 ms is the quiet period this file already relies on. I see no reason to lengthen it and slow every case down. The program itself is untouched, and the checks should pass with it as it stands.

@@ -77,25 +77,27 @@
     f.clock.onSleep = nullptr;
 }
 
-// The frames the board has received once its trace has caught up with what was written.
-int settledFrameCount(Form1Fixture &f)
+// The frames a board has received once its trace has caught up with what was written: no new
+// one came for 100 ms.
+int settledFrameCount(BoardSimProcess &board)
 {
     int count = -1;
-    while (count != f.board->frames().size()) {
-        count = f.board->frames().size();
+    while (count != board.frames().size()) {
+        count = board.frames().size();
         QTest::qWait(100);
     }
     return count;
 }
 
-// Triggers the way back and gives the frames it sent, once the board has them all.
+// Triggers the way back and gives the frames it sent, once the board has them all; none are
+// expected of a disabled item.
 QStringList framesOfHoming(Form1Fixture &f, int expected)
 {
-    const int before = settledFrameCount(f);
+    const int before = settledFrameCount(*f.board);
     homeItem(f)->trigger();
     f.playOut();
     f.board->waitForFrames(before + expected);
-    QTest::qWait(100); // anything more would come now
+    settledFrameCount(*f.board); // anything more would come now
     return f.board->frames().mid(before);
 }
 
@@ -172,15 +174,16 @@
     QTest::addColumn<bool>("run");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("jogMs"); // a jog of Base_right after it, when above 0
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("a jog before any run") << false << Rows{} << 200 << false;
-    QTest::newRow("after a run of pauses only") << true << Rows{{"waitT", "200"}} << 0 << false;
-    QTest::newRow("after a balanced run") << true << Rows{{"RCFOC", "200"}, {"RCFCC", "200"}} << 0 << false;
-    QTest::newRow("after a run that moved") << true << Rows{{"RCFOC", "200"}} << 0 << true;
-    QTest::newRow("a jog after a balanced run") << true << Rows{{"RCFOC", "200"}, {"RCFCC", "200"}} << 120 << true;
+    QTest::addColumn<QStringList>("drives"); // the way back's start codes; none: the item is off
+    const Rows balanced{{"RCFOC", "200"}, {"RCFCC", "200"}};
+    QTest::newRow("a jog before any run") << false << Rows{} << 200 << QStringList{};
+    QTest::newRow("after a run of pauses only") << true << Rows{{"waitT", "200"}} << 0 << QStringList{};
+    QTest::newRow("after a balanced run") << true << balanced << 0 << QStringList{};
+    QTest::newRow("after a run that moved") << true << Rows{{"RCFOC", "200"}} << 0 << QStringList{"RCFCC"};
+    QTest::newRow("a jog after a balanced run") << true << balanced << 120 << QStringList{"RCRLC"};
     // Below 5 ms a net is the timers' jitter; 20 ms is a real motion, and driven back.
-    QTest::newRow("a 20 ms jog after a balanced run") << true << Rows{{"RCFOC", "200"}, {"RCFCC", "200"}} << 20 << true;
-    QTest::newRow("a 3 ms jog after a balanced run") << true << Rows{{"RCFOC", "200"}, {"RCFCC", "200"}} << 3 << false;
+    QTest::newRow("a 20 ms jog after a balanced run") << true << balanced << 20 << QStringList{"RCRLC"};
+    QTest::newRow("a 3 ms jog after a balanced run") << true << balanced << 3 << QStringList{};
 }
 
 void Homing::itemOnlyWhenSomethingMovedSinceARun()
@@ -188,7 +191,7 @@
     QFETCH(bool, run);
     QFETCH(Rows, rows);
     QFETCH(int, jogMs);
-    QFETCH(bool, enabled);
+    QFETCH(QStringList, drives);
     auto f = Form1Fixture::withBoard();
     QVERIFY(f);
     QCOMPARE(homeItem(*f)->text(), QStringLiteral("開始位置に戻す(&H)"));
@@ -199,18 +202,13 @@
         f->run();
     if (jogMs > 0)
         f->hold(ArmButton::Base_right, jogMs);
-    QCOMPARE(homeItem(*f)->isEnabled(), enabled);
-
-    const int before = settledFrameCount(*f);
-    homeItem(*f)->trigger(); // a disabled item does nothing
-    f->playOut();
-    if (!enabled) {
-        QTest::qWait(100);
-        QCOMPARE(f->board->frames().size(), before);
-        return;
-    }
+    QCOMPARE(homeItem(*f)->isEnabled(), !drives.isEmpty());
+
+    QStringList expected; // stays empty for a disabled item, which does nothing
+    for (const QString &drive : drives)
+        expected << drive << ownStopFirst(drive);
+    QCOMPARE(framesOfHoming(*f, int(expected.size())), expected);
     // Once back, nothing is left to drive.
-    QVERIFY(f->board->waitForFrames(before + 11));
     QVERIFY(!homeItem(*f)->isEnabled());
 }
 
@@ -281,13 +279,9 @@
         if (f->clock.sleeps.size() == 2)
             QTest::keyClick(f->form.get(), Qt::Key_Escape);
     };
-    const int before = settledFrameCount(*f);
-    homeItem(*f)->trigger();
-    f->playOut();
+    const QStringList sent = framesOfHoming(*f, 1 + int(kStopAll.size()));
     f->clock.onSleep = nullptr;
-    QVERIFY(f->board->waitForFrames(before + 11));
-    QTest::qWait(100);
-    QCOMPARE(f->board->frames().mid(before), QStringList{"RCFCC"} + kStopAll);
+    QCOMPARE(sent, QStringList{"RCFCC"} + kStopAll);
     QCOMPARE(int(f->clock.sleeps.size()), 2);
     QCOMPARE(f->log().last(), QStringLiteral("キャンセルしました"));
     const JointNets left = f->form->motionLedger().sinceRunStarted();
@@ -383,12 +377,10 @@
     QCOMPARE(homeItem(*f)->toolTip(), reason);
     QCOMPARE(f->log().count(reason), 1);
     BoardSimProcess &now = change == QLatin1String("other") ? other : *f->board;
-    QTest::qWait(100); // the board's trace has caught up
-    const int framesOnNow = int(now.frames().size());
+    const int framesOnNow = settledFrameCount(now);
     homeItem(*f)->trigger(); // a disabled item does nothing
     f->playOut();
-    QTest::qWait(100);
-    QCOMPARE(int(now.frames().size()), framesOnNow);
+    QCOMPARE(settledFrameCount(now), framesOnNow);
 
     // A run on this board measures a way back of its own.
     f->run();
